The icon file tests look at very few pixels for the programs they start. Only the 256-colour icon is unpacked, and only two of its points are compared. The pixels of the 16-colour icon are not checked at all, and the test picture would hide swapped neighbours in its packed rows. A failed listing check also starts icotool again just to print its message. We want every pixel of both icons compared after unpacking, without a program start per point, and listing failures that show the text actually compared. Faults in the copied image bytes should also show without outside programs.

The expensive part of these tests is starting outside programs. Each call of Output goes through popen, so it pays for a shell and for icotool or convert, while building a 32 x 32 picture or comparing a few thousand bytes in memory costs next to nothing. If I want this test to be worth its running time, I have to look at how much each launch verifies, not at the loops.

By that measure the unpacking part does poorly. It extracts only the 256-colour file, then starts convert to print the colours at (2,2) and (20,20). That is two pixels out of 1024, and none from the 16-colour file. Asking for more points through the %[pixel:...] format would make the command long, and a separate run per point would be absurdly slow.

The listing checks have a smaller version of the same problem. On a match, the streamed message is not evaluated, so a passing run launches icotool once per file. On a mismatch, the message calls Output again, which costs a second launch and prints the text of a different run from the one that failed. Keeping each listing in a local string fixes both points, and the searched text stays the same.

The picture itself is also too kind. It is a red square and a dark blue square on white, each 16 pixels wide and starting at an even column, so the two pixels that share a byte in a 4-bit row always have the same colour. Code that swapped the halves of each byte would produce an identical image. The two squares also lie on the diagonal, so exchanging rows and columns changes nothing either. A single red pixel at (19,3) breaks both symmetries: its neighbour at (18,3) is white, and so is its mirror point (3,19). It does not touch the two points that the test already examines.

For the comparison I let convert stack both extracted PNGs with -append and write raw 8-bit RGBA to its output. One launch then yields 2 x 32 x 32 x 4 = 8192 bytes, with the 16-colour icon in rows 0 to 31 and the 256-colour one in rows 32 to 63. Output already collects bytes with fread and appends them by count, so zero bytes in the data survive. The 16-colour file needs its own icotool extraction, so a passing run goes from four launches to five, but it compares 2048 pixels instead of two.

I considered handing both files to a single icotool call to save that extra launch. With a directory as the target, the names of the extracted files would be up to icotool, and the test would then depend on a naming scheme that it does not otherwise need. Naming each PNG explicitly, as the present code does for many.png, is worth the one process.

The expected bytes come from DibToSurface applied to the same images that went into the files. Both image builders choose the nearest colour in their tables, so the picture that the image stands for is the right reference, and not necessarily the exact input colours. A shared mistake between builder and reader is unlikely to slip through, because icotool decodes the file independently. The exact colours that the test demands today must stay demanded, so I also require red at (2,2) and Rgb(0, 0, 128) at (20,20) in the 256-colour surface. Together with the byte comparison, that implies what the old string comparison said, and the alpha byte of 255 in every expected pixel covers opacity.

Two concrete inputs show the difference. For a correct 16-colour file, the pixel at (19,3) sits at byte (3 x 32 + 19) x 4 = 460 of the stream and, provided the colour table holds pure red, reads FF 00 00 FF. Today nothing reads it. If the halves of each byte were swapped, the red would turn up at (18,3) instead. The present test passes in that case, because it never unpacks the 16-colour file. The new comparison stops at byte 457, where white is expected but red is found, and reports row 3, column 18.

A failing convert needs care as well. Since Output merges error output, the result would then be a short message instead of pixels. I compare the lengths first and print the received text, so the reason is readable. std::mismatch with both end iterators is safe when the lengths differ. I use EXPECT for these checks so that the directory is still removed after a failure.

Some faults should not need a process at all. In the header test, which already has the file bytes and the image at hand, I compare everything between the 62-byte header and the 128-byte mask with the image block after its 40-byte info header. That is 576 bytes for the 766-byte file and 2048 for the 2238-byte one. The interface describes the file as carrying the image's colour table and rows, so equality is what it promises, and a misplaced copy shows up without icotool being involved.

What the tests now pin down is the full path from image to unpacked pixels at both depths, including the order of pixels within a byte and the orientation. The listing strings, the mask loop and the cleanup keep their meaning. The comment above the second test has to mention the pixels too, since it only speaks of size and depth. I still have to check that the installed convert writes nothing to its error output, but the present exact comparison already depends on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,7 +41,25 @@
   platform::Surface picture(32, 32, Rgb(255, 255, 255));
   picture.Fill({0, 0, 16, 16}, Rgb(255, 0, 0));
   picture.Fill({16, 16, 32, 32}, Rgb(0, 0, 128));
+  // A lone pixel in an odd column: it shows swapped halves of a 4-bit byte, and rows exchanged with
+  // columns, neither of which changes the two squares.
+  picture.SetPixel({19, 3}, Rgb(255, 0, 0));
   return picture;
+}
+
+std::string OpaqueRgba(const platform::Surface& surface) {
+  // Red, green, blue and alpha bytes of each pixel, top row first, as `convert` writes `rgba:`.
+  std::string bytes;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::Colour colour = surface.GetPixel({x, y});
+      bytes += static_cast<char>(platform::RedOf(colour));
+      bytes += static_cast<char>(platform::GreenOf(colour));
+      bytes += static_cast<char>(platform::BlueOf(colour));
+      bytes += '\xFF';
+    }
+  }
+  return bytes;
 }
 
 TEST(IconFile, HeaderSizesAndColourCountOfBothKinds) {
@@ -79,28 +98,46 @@
     EXPECT_EQ(Get32(b, 42), c.image_size) << c.bits;
     // One mask bit per pixel, 4 bytes for each of 32 rows; zero bits leave the pixels opaque.
     for (std::size_t i = b.size() - 128; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "mask byte " << i;
+    // Between header and mask stand the image's own colour table and rows, byte for byte.
+    const std::vector<std::uint8_t> copied(b.begin() + kIconHeaderSize, b.end() - kIconMaskSize);
+    const std::vector<std::uint8_t> image(dib.block.begin() + kInfoHeaderSize, dib.block.end());
+    EXPECT_EQ(copied, image) << c.bits;
   }
   EXPECT_FALSE(IconFileBytes(MakeDib256(platform::Surface(31, 32))).has_value());
 }
 
-// icoutils reads both kinds as 32 x 32 icons of their depth.
+// icoutils reads both kinds as 32 x 32 icons of their depth and unpacks every pixel of them. Starting
+// programs is the slow part here, so one run of `convert` delivers the pixels of both icons.
 TEST(IconFile, IcotoolListsBothKinds) {
   const auto dir = std::filesystem::temp_directory_path() / "icon_file_test";
   std::filesystem::create_directories(dir);
   const std::string p16 = (dir / "sixteen.ico").string();
   const std::string p256 = (dir / "many.ico").string();
-  ASSERT_EQ(ReplaceFile(p16, *IconFileBytes(BuildDib(Picture(), 0))), ReplaceFileResult::kOk);
-  ASSERT_EQ(ReplaceFile(p256, *IconFileBytes(MakeDib256(Picture()))), ReplaceFileResult::kOk);
-  EXPECT_NE(Output("icotool -l " + p16).find("--width=32 --height=32 --bit-depth=4"), std::string::npos)
-      << Output("icotool -l " + p16);
-  EXPECT_NE(Output("icotool -l " + p256).find("--width=32 --height=32 --bit-depth=8"), std::string::npos)
-      << Output("icotool -l " + p256);
+  const Dib dib16 = BuildDib(Picture(), 0);
+  const Dib dib256 = MakeDib256(Picture());
+  ASSERT_EQ(ReplaceFile(p16, *IconFileBytes(dib16)), ReplaceFileResult::kOk);
+  ASSERT_EQ(ReplaceFile(p256, *IconFileBytes(dib256)), ReplaceFileResult::kOk);
+  const std::string list16 = Output("icotool -l " + p16);
+  EXPECT_NE(list16.find("--width=32 --height=32 --bit-depth=4"), std::string::npos) << list16;
+  const std::string list256 = Output("icotool -l " + p256);
+  EXPECT_NE(list256.find("--width=32 --height=32 --bit-depth=8"), std::string::npos) << list256;
   // The pixels come out as they went in.
-  const std::string png = (dir / "many.png").string();
-  Output("icotool -x -o " + png + " " + p256);
-  // One point in the red square and one in the blue, both opaque.
-  EXPECT_EQ(Output("convert " + png + " -format '%[pixel:p{2,2}] %[pixel:p{20,20}]' info:"),
-            "srgba(255,0,0,1) srgba(0,0,128,1)");
+  const std::string png16 = (dir / "sixteen.png").string();
+  const std::string png256 = (dir / "many.png").string();
+  Output("icotool -x -o " + png16 + " " + p16);
+  Output("icotool -x -o " + png256 + " " + p256);
+  // The 16-colour icon gives rows 0 to 31 and the other one rows 32 to 63, all opaque.
+  const std::string got = Output("convert " + png16 + " " + png256 + " -append -depth 8 rgba:-");
+  const platform::Surface shown256 = DibToSurface(dib256);
+  const std::string want = OpaqueRgba(DibToSurface(dib16)) + OpaqueRgba(shown256);
+  // A failing command leaves its message in place of the pixels.
+  EXPECT_EQ(got.size(), want.size()) << got;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto same = static_cast<std::size_t>(differing - got.begin());
+  EXPECT_EQ(same, want.size()) << "row " << same / 128 << ", column " << same % 128 / 4;
+  // One point in the red square and one in the blue keep their exact colours.
+  EXPECT_EQ(shown256.GetPixel({2, 2}), Rgb(255, 0, 0));
+  EXPECT_EQ(shown256.GetPixel({20, 20}), Rgb(0, 0, 128));
   std::filesystem::remove_all(dir);
 }
 
